These tests promise to show which rule refuses a bad record, but the instrument tests only learn that something was refused, so a wrong scale reported as a blank text would pass. Some aggregation checks read the error of a result without first knowing that it failed. Please make the instrument tests compare the reported rule, including with two faults at once, and make those aggregation checks fail cleanly. Also cover single faulty fields in tick and time bars, the limits of bar price and volume conversion, and more credential check orders. Keep every existing check.

The comment at the top of the file says that the tests change valid records to see which rule refuses the result. The instrument test does not live up to that. Its lambda `valid` ends in `validate_rithmic_instrument(instrument).has_value()`, so the error is thrown away and only a bool is left. Yet the error type, `InvalidInstrument`, carries a `rule` text that exists to say which check failed.

Take `price_scale = 19`. Under the present lines `valid` returns false and `EXPECT_FALSE` is satisfied. It would be just as satisfied if the check had a mistake and blamed `venue_id`, or if it refused the instrument for its increment of 25. With the new lines the same input must give the text "scale", and any other answer fails the test under the name of the case.

The aggregation checks have the opposite problem. They call `.error()` straight on the returned result and compare that. `Result` requires callers to know that there is an error first. If there is none, `error()` hits an assert in a debug build, and with `NDEBUG` it dereferences the null pointer from `std::get_if`. So on the day the overflow check breaks, the test does not report a mismatch. It takes the whole test program down or reads through a null pointer.

The tick test already has the right idea. Its `failing` lambda turns a conversion into an `std::optional` of the error, empty on success, so success and failure compare in the same way. I want that idea available to the whole file, so I add one small template, `refusal`, near the constants. It takes any `Result<T, E>` by const reference and returns `std::optional<E>`. The `void` specialisation of `Result` works through the same template, because `has_value` and `error` exist there too, and that is what the instrument and credential checks return.

I could instead add an `ASSERT_FALSE` before every `.error()`, as the time-bar loop does now. That is safe, but it needs a named variable and two statements per check, and it stops the rest of the test at the first surprise. With `refusal`, one `EXPECT_EQ` states both the failure and its reason, and a table can hold an empty optional for the cases that should pass.

With that in place I turn the tick checks into a table of named cases. Each case holds the requested tick count, a change to the record and the expected error. The changes are captureless lambdas stored as plain function pointers, so no `std::function` is needed. The seven refusals that exist today stay with the same inputs, and the unchanged record stays as a row that must convert. New rows cover a symbol of another contract, the display symbol in place of the provider symbol, and a price with too many decimals in `high`, `low` and `close`. Today only `open` has such a row, so a conversion that skipped the check for `close` would go unnoticed.

The time bars get a table of the same shape, but as a separate test. The existing loop probably deals mostly with period, unit and marker, which vary along with the request, while the new rows change one field of a bar that otherwise converts. Here the prices need care. The base bar has 10.0, 10.5, 9.5 and 10.25, and each changed value, such as 10.504 for `high` or 9.504 for `low`, keeps low at or below open and close, and high at or above them. At scale 2 the price itself is then the only thing that can be wrong.

In the existing time-bar loop I replace the variable, the assertion and the comparison with one comparison through `refusal`. It is as strict as before, since an empty optional is never equal to an error. I also widen the single check on `history_error_text` to all six errors. The function promises the variant name, and a swapped pair of names would not show while only "MalformedHistory" is compared.

`bar_price_to_fixed` is promised to follow the rule of `price_from_f64` and to fail as `MalformedHistory`, so it deserves direct cases. I compare its accepted values with what `price_from_f64` gives for the same input, and I require the history error for an extra decimal, zero, a negative price, infinity, NaN, scale 19 and 9.3e18 at scale 0. For the volume conversion I add the edges still open. Zero is a legal volume and gives 0, the largest int64 passes at scale 0 and fails at scale 1, and scale 19 fails even for zero. The contract says only that these volume cases fail, without naming the error, so I do not claim more there.

For the aggregation I keep the lower-case exchange name and add a second lower-case name and an empty one, all expecting `InvalidRequest`. The overflow case has two bars 60 seconds apart, with volumes of the largest int64 and 1. I add its counterpart, in which the same two volumes lie seven days apart. They fall into two weeks and are never summed, so that call must succeed and the first week must keep the full volume. Together the two show that the limit applies to the sum within a period.

The timestamp case now runs with two shifts, one second later as before and one nanosecond earlier. The nanosecond matters because the floor division of the timestamp by 10^9 then gives the second before `open_time`, so the two no longer agree. I do not add a shift of a few nanoseconds later, because the division would still give `open_time`, and whether the aggregation accepts that would first have to be checked.

The instrument table also gets rows with more than one fault. A blank venue together with a scale of 19 and an increment of 0 must report "venue_id", and a quantity scale of 19 with an increment of 0 must report "scale". This follows from the documented order of texts, scales and increment. I leave the order among the four texts alone, since the contract only says that they come first. Every text also gets a row of 257 bytes, so that a length check missing from one of them shows up.

The credential loop gets the same treatment. Today it branches on whether an error is expected and then compares the error twice, once as an enumerator and once as an int. One comparison of optionals covers both branches, and equal enumerators always have equal numbers, so nothing is lost. The new rows pin the order where two faults meet. An empty user with a password of 300 bytes must give `EmptyUser`, because both emptiness checks run before the lengths, and a tab in both texts must blame the user. A password of 256 bytes passes and one of 257 does not.

What I rely on is the documented contract and the behaviour that the existing checks already show, so the tests should pass against the program as it stands. The one inference is that a time bar with a foreign symbol or a negative volume is refused with the same error as a tick bar, which is probably so, since both conversions check the bar against the instrument and convert the volume by the same rule. Apart from these tests nothing changes, and no caller of the conversions will notice anything.

@@ -2,8 +2,10 @@
  * Checks the rules that turn received prices, sizes, bars and texts into fixed-point and validated
  * values. The number and date tests come first, because the bar tests build on the same scaling
  * and trade-period rules. Small builders such as es, tick, time_bar, daily and entry make valid
- * records, and the tests then change them to see which rule refuses the result. Times are UTC
- * seconds made with at, and prices in finished bars are integers scaled by a power of ten.
+ * records, and the tests then change them to see which rule refuses the result. The helper refusal
+ * takes the error out of a result, so that a test can compare the reason and not just the failure.
+ * Times are UTC seconds made with at, and prices in finished bars are integers scaled by a power
+ * of ten.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "foundation/result.hpp"
 #include "rithmic_protocol/bar_conversion.hpp"
 #include "rithmic_protocol/credential_checks.hpp"
 #include "rithmic_protocol/price_conversion.hpp"
@@ -25,6 +30,13 @@
 using market_engine::CanonicalBar;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The error of a refused result, or an empty optional when the result is a success. Reading error()
+// of a success is not allowed, so a check that wrongly passes shows up here as a plain mismatch.
+template <typename T, typename E>
+std::optional<E> refusal(const foundation::Result<T, E>& result) {
+  return result.has_value() ? std::optional<E>{} : std::optional<E>{result.error()};
+}
 
 // The price is written as decimal text with scale digits, its digits become the mantissa, and the
 // result must read back close to the input. A price with more decimals than the scale is therefore
@@ -210,29 +222,42 @@
   // caller.
   EXPECT_EQ(*bar, (CanonicalBar{3, 160, 160'250'000'000, 425'025, 425'100, 425'000, 425'050, 7}));
 
-  // Applies one change to a valid record and returns the error, or an empty optional when the
-  // conversion works. That lets success and failure be compared in the same way.
-  const auto failing = [](std::uint16_t ticks, auto&& change) {
+  // Each case applies one change to a valid record; an empty error means that it still converts.
+  struct Case {
+    const char* name;
+    std::uint16_t ticks;
+    void (*change)(TickBarRecord&);
+    std::optional<RithmicHistoryError> error;
+  };
+  const auto malformed = RithmicHistoryError::MalformedHistory;
+  const Case cases[] = {
+      // The unchanged record converts, which proves that the failures below come from the changes
+      // and not from the base record.
+      {"unchanged", 10, [](TickBarRecord&) {}, std::nullopt},
+      // The record says "10" and the request says 100. The next case shows that the specifier is
+      // compared as text: "010" has the right value and is still refused.
+      {"count of another request", 100, [](TickBarRecord&) {}, malformed},
+      {"leading zero", 10, [](TickBarRecord& r) { r.type_specifier = "010"; }, malformed},
+      // Without keys there is no last key and so no time for the bar.
+      {"no keys", 10, [](TickBarRecord& r) { r.keys.clear(); }, malformed},
+      {"symbol of another contract", 10, [](TickBarRecord& r) { r.symbol = "ESH7"; }, malformed},
+      {"display symbol", 10, [](TickBarRecord& r) { r.symbol = "ES Dec 26"; }, malformed},
+      {"exchange in lower case", 10, [](TickBarRecord& r) { r.exchange = "cme"; }, malformed},
+      {"volume absent", 10, [](TickBarRecord& r) { r.volume.reset(); }, malformed},
+      {"volume negative", 10, [](TickBarRecord& r) { r.volume = -1; }, malformed},
+      // One decimal more than price scale 2 can hold, so the whole bar is refused over a single
+      // price, whichever of the four it is.
+      {"open off the scale", 10, [](TickBarRecord& r) { r.open = 4250.255; }, malformed},
+      {"high off the scale", 10, [](TickBarRecord& r) { r.high = 4251.005; }, malformed},
+      {"low off the scale", 10, [](TickBarRecord& r) { r.low = 4249.995; }, malformed},
+      {"close off the scale", 10, [](TickBarRecord& r) { r.close = 4250.505; }, malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TickBarRecord record = tick({{"a", 100, 5}});
-    change(record);
-    auto converted = convert_tick_bar(es(), ticks, 1, record);
-    return converted ? std::optional<RithmicHistoryError>{} : std::optional{converted.error()};
-  };
-  const auto malformed = std::optional{RithmicHistoryError::MalformedHistory};
-  // The record says "10" and the request says 100. The next check shows that the specifier is
-  // compared as text: "010" has the right value and is still refused.
-  EXPECT_EQ(failing(100, [](TickBarRecord&) {}), malformed);
-  EXPECT_EQ(failing(10, [](TickBarRecord& r) { r.type_specifier = "010"; }), malformed);
-  // Without keys there is no last key and so no time for the bar.
-  EXPECT_EQ(failing(10, [](TickBarRecord& r) { r.keys.clear(); }), malformed);
-  EXPECT_EQ(failing(10, [](TickBarRecord& r) { r.exchange = "cme"; }), malformed);
-  EXPECT_EQ(failing(10, [](TickBarRecord& r) { r.volume.reset(); }), malformed);
-  EXPECT_EQ(failing(10, [](TickBarRecord& r) { r.volume = -1; }), malformed);
-  // One decimal more than price scale 2 can hold, so the whole bar is refused over a single price.
-  EXPECT_EQ(failing(10, [](TickBarRecord& r) { r.open = 4250.255; }), malformed);
-  // The unchanged record converts, which proves that the failures above come from the changes and
-  // not from the base record.
-  EXPECT_EQ(failing(10, [](TickBarRecord&) {}), std::nullopt);
+    c.change(record);
+    EXPECT_EQ(refusal(convert_tick_bar(es(), c.ticks, 1, record)), c.error);
+  }
   // A tick count of 0 is accepted when the specifier is also "0", unlike time bars, where a count
   // of 0 is refused.
   TickBarRecord zero = tick({{"a", 1, 0}});
@@ -288,11 +313,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto converted = convert_time_bar(es(), c.unit, c.count, c.bar);
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error(), c.error);
-  }
-  EXPECT_EQ(history_error_text(E::MalformedHistory), "MalformedHistory");
+    EXPECT_EQ(refusal(convert_time_bar(es(), c.unit, c.count, c.bar)), c.error);
+  }
+  const std::pair<E, std::string_view> names[] = {
+      {E::InvalidConfiguration, "InvalidConfiguration"},
+      {E::InvalidRequest, "InvalidRequest"},
+      {E::Transport, "Transport"},
+      {E::IncompleteCoverage, "IncompleteCoverage"},
+      {E::MalformedHistory, "MalformedHistory"},
+      {E::SessionPoisoned, "SessionPoisoned"},
+  };
+  for (const auto& [error, text] : names)
+    EXPECT_EQ(history_error_text(error), text);
+}
+
+// One changed field in a one-minute bar that otherwise converts. Each changed price keeps the low
+// lowest and the high highest, so the price itself is refused and not the order of the four.
+TEST(ReplayedBars, TimeBarFieldFaults) {
+  struct Case {
+    const char* name;
+    void (*change)(TimeBarRecord&);
+    std::optional<RithmicHistoryError> error;
+  };
+  const auto malformed = RithmicHistoryError::MalformedHistory;
+  const Case cases[] = {
+      {"unchanged", [](TimeBarRecord&) {}, std::nullopt},
+      {"symbol of another contract", [](TimeBarRecord& r) { r.symbol = "ESH7"; }, malformed},
+      {"exchange in lower case", [](TimeBarRecord& r) { r.exchange = "cme"; }, malformed},
+      {"period of another count", [](TimeBarRecord& r) { r.period = "120"; }, malformed},
+      {"volume negative", [](TimeBarRecord& r) { r.volume = -1; }, malformed},
+      {"open off the scale", [](TimeBarRecord& r) { r.open = 10.004; }, malformed},
+      {"high off the scale", [](TimeBarRecord& r) { r.high = 10.504; }, malformed},
+      {"low off the scale", [](TimeBarRecord& r) { r.low = 9.504; }, malformed},
+      {"close off the scale", [](TimeBarRecord& r) { r.close = 10.254; }, malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeBarRecord record = time_bar(TimeBarUnit::Minute, "60", 60);
+    c.change(record);
+    EXPECT_EQ(refusal(convert_time_bar(es(), TimeBarUnit::Minute, 1, record)), c.error);
+  }
 }
 
 // Same scaling as for sizes, but from a signed volume, so negatives need their own refusal. 9 *
@@ -303,6 +363,31 @@
   EXPECT_FALSE(bar_volume_to_fixed(10, 18));
   EXPECT_FALSE(bar_volume_to_fixed(1, 19));
   EXPECT_EQ(bar_volume_to_fixed(9, 18).value(), 9'000'000'000'000'000'000);
+  // Unlike a size, a volume may be zero, but the limit on the scale holds for it as well.
+  EXPECT_EQ(bar_volume_to_fixed(0, 3).value(), 0);
+  EXPECT_FALSE(bar_volume_to_fixed(0, 19));
+  const auto largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(bar_volume_to_fixed(largest, 0).value(), largest);
+  EXPECT_FALSE(bar_volume_to_fixed(largest, 1));
+}
+
+// Bar prices follow price_from_f64, but a refusal carries the error of the history path.
+TEST(ReplayedBars, PriceConversion) {
+  const std::pair<double, std::uint8_t> accepted[] = {{4250.25, 2}, {1.0, 18}, {1e-16, 2}, {9.2e18, 0}};
+  for (const auto& [price, scale] : accepted) {
+    SCOPED_TRACE(price);
+    auto fixed = bar_price_to_fixed(price, scale);
+    auto shared = price_from_f64(price, scale);
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*fixed, *shared);
+  }
+  const std::pair<double, std::uint8_t> refused[] = {{4.255, 2}, {0.0, 2},  {-1.0, 2},  {INF, 2},
+                                                     {NaN, 2},   {1.0, 19}, {9.3e18, 0}};
+  for (const auto& [price, scale] : refused) {
+    SCOPED_TRACE(price);
+    EXPECT_EQ(refusal(bar_price_to_fixed(price, scale)), RithmicHistoryError::MalformedHistory);
+  }
 }
 
 // Derives the nanosecond timestamp from the open time, as the aggregation requires the two to
@@ -360,24 +445,37 @@
 
   // Venue names are matched with their case, and an unknown one is the caller's error,
   // InvalidRequest, not a fault in the bars. An empty list is no error and gives an empty result.
-  EXPECT_EQ(aggregate_bars_by_trade_period(bars, TradePeriodKind::TradeWeek, "cme").error(),
-            RithmicHistoryError::InvalidRequest);
+  for (const char* venue : {"cme", "comex", ""}) {
+    SCOPED_TRACE(venue);
+    EXPECT_EQ(refusal(aggregate_bars_by_trade_period(bars, TradePeriodKind::TradeWeek, venue)),
+              RithmicHistoryError::InvalidRequest);
+  }
   EXPECT_TRUE(aggregate_bars_by_trade_period({}, TradePeriodKind::TradeWeek, "CBOT")->empty());
   const auto big = std::numeric_limits<std::int64_t>::max();
   // The open times differ by 60 seconds, so neither bar replaces the other, and both fall in one
   // week. Adding their volumes would pass the largest int64, which must be reported instead of
   // wrapping around.
-  EXPECT_EQ(
-      aggregate_bars_by_trade_period({daily(sunday, 1, 1, 1, 1, big), daily(sunday + 60, 1, 1, 1, 1, 1)},
-                                     TradePeriodKind::TradeWeek, "CME")
-          .error(),
-      RithmicHistoryError::MalformedHistory);
-  // The timestamp is now one second away from open_time * 10^9. Such a bar is refused and not
-  // corrected.
-  CanonicalBar skewed = daily(sunday, 1, 1, 1, 1, 1);
-  skewed.exchange_timestamp += 1'000'000'000;
-  EXPECT_EQ(aggregate_bars_by_trade_period({skewed}, TradePeriodKind::TradeWeek, "CME").error(),
+  EXPECT_EQ(refusal(aggregate_bars_by_trade_period(
+                {daily(sunday, 1, 1, 1, 1, big), daily(sunday + 60, 1, 1, 1, 1, 1)},
+                TradePeriodKind::TradeWeek, "CME")),
             RithmicHistoryError::MalformedHistory);
+  // Seven days apart the same two volumes belong to different weeks and are not added together.
+  auto apart = aggregate_bars_by_trade_period(
+      {daily(sunday, 1, 1, 1, 1, big), daily(sunday + 86'400 * 7, 1, 1, 1, 1, 1)},
+      TradePeriodKind::TradeWeek, "CME");
+  ASSERT_TRUE(apart);
+  ASSERT_EQ(apart->size(), 2u);
+  EXPECT_EQ((*apart)[0].volume, big);
+  EXPECT_EQ((*apart)[1].volume, 1);
+  // The timestamp is moved one second after open_time * 10^9, then one nanosecond before it, which
+  // already lies in the second before. Such a bar is refused and not corrected.
+  for (const std::int64_t shift : {std::int64_t{1'000'000'000}, std::int64_t{-1}}) {
+    SCOPED_TRACE(shift);
+    CanonicalBar skewed = daily(sunday, 1, 1, 1, 1, 1);
+    skewed.exchange_timestamp += shift;
+    EXPECT_EQ(refusal(aggregate_bars_by_trade_period({skewed}, TradePeriodKind::TradeWeek, "CME")),
+              RithmicHistoryError::MalformedHistory);
+  }
 }
 
 // Makes an entry that passes on its own. The symbol serves as both provider and display symbol,
@@ -393,25 +491,57 @@
 // Texts must be non-blank and at most 256 bytes, scales at most 18, and a price increment, if
 // there is one, above zero. Spaces around a text are allowed, but a text of nothing else is not.
 TEST(Instruments, InstrumentRules) {
-  const auto valid = [](auto&& change) {
+  // The rule is the text that the check reports; without one the changed instrument is valid.
+  struct Case {
+    const char* name;
+    void (*change)(RithmicInstrument&);
+    std::optional<std::string_view> rule;
+  };
+  const Case cases[] = {
+      {"id of 256", [](RithmicInstrument& i) { i.instrument_id = std::string(256, 'x'); }, std::nullopt},
+      {"id of 257", [](RithmicInstrument& i) { i.instrument_id = std::string(257, 'x'); }, "instrument_id"},
+      {"blank symbol", [](RithmicInstrument& i) { i.provider_symbol = "   "; }, "provider_symbol"},
+      {"spaced symbol", [](RithmicInstrument& i) { i.provider_symbol = " ES "; }, std::nullopt},
+      {"symbol of 257", [](RithmicInstrument& i) { i.provider_symbol = std::string(257, 'x'); },
+       "provider_symbol"},
+      // These two bytes are U+00A0, the no-break space, so blankness must be judged by Unicode
+      // characters; a test for ASCII spaces would accept this text.
+      {"no-break space", [](RithmicInstrument& i) { i.display_symbol = "\xC2\xA0"; }, "display_symbol"},
+      {"display symbol of 257", [](RithmicInstrument& i) { i.display_symbol = std::string(257, 'x'); },
+       "display_symbol"},
+      {"empty venue", [](RithmicInstrument& i) { i.venue_id = ""; }, "venue_id"},
+      {"venue of 257", [](RithmicInstrument& i) { i.venue_id = std::string(257, 'x'); }, "venue_id"},
+      {"price scale 18", [](RithmicInstrument& i) { i.price_scale = 18; }, std::nullopt},
+      {"price scale 19", [](RithmicInstrument& i) { i.price_scale = 19; }, "scale"},
+      {"quantity scale 18", [](RithmicInstrument& i) { i.quantity_scale = 18; }, std::nullopt},
+      {"quantity scale 19", [](RithmicInstrument& i) { i.quantity_scale = 19; }, "scale"},
+      {"no increment", [](RithmicInstrument& i) { i.price_increment.reset(); }, std::nullopt},
+      {"increment 0", [](RithmicInstrument& i) { i.price_increment = 0; }, "price_increment"},
+      {"increment -5", [](RithmicInstrument& i) { i.price_increment = -5; }, "price_increment"},
+      // With several faults the texts are reported before the scales and those before the increment.
+      {"text first",
+       [](RithmicInstrument& i) {
+         i.venue_id = " ";
+         i.price_scale = 19;
+         i.price_increment = 0;
+       },
+       "venue_id"},
+      {"scale before increment",
+       [](RithmicInstrument& i) {
+         i.quantity_scale = 19;
+         i.price_increment = 0;
+       },
+       "scale"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RithmicInstrument instrument = es();
-    change(instrument);
-    return validate_rithmic_instrument(instrument).has_value();
-  };
-  EXPECT_TRUE(valid([](RithmicInstrument& i) { i.instrument_id = std::string(256, 'x'); }));
-  EXPECT_FALSE(valid([](RithmicInstrument& i) { i.instrument_id = std::string(257, 'x'); }));
-  EXPECT_FALSE(valid([](RithmicInstrument& i) { i.provider_symbol = "   "; }));
-  EXPECT_TRUE(valid([](RithmicInstrument& i) { i.provider_symbol = " ES "; }));
-  // These two bytes are U+00A0, the no-break space, so blankness must be judged by Unicode
-  // characters; a test for ASCII spaces would accept this text.
-  EXPECT_FALSE(valid([](RithmicInstrument& i) { i.display_symbol = "\xC2\xA0"; }));
-  EXPECT_FALSE(valid([](RithmicInstrument& i) { i.venue_id = ""; }));
-  EXPECT_TRUE(valid([](RithmicInstrument& i) { i.price_scale = 18; }));
-  EXPECT_FALSE(valid([](RithmicInstrument& i) { i.price_scale = 19; }));
-  EXPECT_FALSE(valid([](RithmicInstrument& i) { i.quantity_scale = 19; }));
-  EXPECT_TRUE(valid([](RithmicInstrument& i) { i.price_increment.reset(); }));
-  EXPECT_FALSE(valid([](RithmicInstrument& i) { i.price_increment = 0; }));
-  EXPECT_FALSE(valid([](RithmicInstrument& i) { i.price_increment = -5; }));
+    c.change(instrument);
+    const auto refused = refusal(validate_rithmic_instrument(instrument));
+    EXPECT_EQ(refused.has_value(), c.rule.has_value());
+    if (refused && c.rule)
+      EXPECT_EQ(refused->rule, *c.rule);
+  }
 }
 
 // At most 128 entries are accepted. Instrument ids must differ across the list, and so must the
@@ -485,17 +615,17 @@
       {"a\xC2\xA0", "p", std::nullopt},
       {" spaced ", " p ", std::nullopt},
       {"user", "pa\x7fss", E::PasswordControlCharacter},
+      // The password's own limits, then pairs of faults where the earlier check must win.
+      {"user", std::string(256, 'p'), std::nullopt},
+      {"user", std::string(257, 'p'), E::PasswordTooLong},
+      {"", p300, E::EmptyUser},
+      {"a\tb", "", E::EmptyPassword},
+      {u257, p300, E::UserTooLong},
+      {"a\tb", "p\tq", E::UserControlCharacter},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user.substr(0, 8));
-    auto checked = validate_rithmic_credentials(c.user, c.password);
-    if (c.error) {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), *c.error);
-      EXPECT_EQ(static_cast<int>(checked.error()), static_cast<int>(*c.error));
-    } else {
-      EXPECT_TRUE(checked);
-    }
+    SCOPED_TRACE(testing::Message() << c.user.substr(0, 8) << ", password of " << c.password.size());
+    EXPECT_EQ(refusal(validate_rithmic_credentials(c.user, c.password)), c.error);
   }
   // Fixes the number behind the name, so inserting or reordering enumerators ahead of it makes
   // this fail.
